The editor home test states its central expectation, that the home folder holds the saved picture alone, in two different forms: as joined text inside the test and as a string list after the application has ended. The picture's name is spelled out separately in every place that needs it. The test body also buries its few steps under the timer code that answers the save dialog. Make the name and the folder contents come from one place each, and let the test read as start, save, check, quit, check. Each existing check must remain, with the same failure output after the end.

The test makes one claim, that after a save the home folder holds the picture and nothing else, and it checks that claim twice. Inside the test slot it joins the result of HomeEntries with ", " and compares the text with "face.png". In main, after the application object is gone, it compares the same list with QStringList("face.png") and then joins it with the same separator to print it. The two checks mean the same thing but are written differently, so whoever changes one has to notice and translate the other.

The literal "face.png" stands in four places: the name given to selectFile, the path the image is read back from, and the two comparisons. The test only makes sense while all four agree. I want one constant, PictureName, in the anonymous namespace, so that the name typed into the dialog is by construction the name looked for afterwards.

For the folder contents, no use of HomeEntries really needs a list. One use asks whether it is empty, one joins it before comparing, and one compares it and joins it for the message. So I let the function return the joined text itself and call it HomeListing, because the old name promises a list of entries. The alternative is to keep the list and compare lists in both places, but then main still has to join for its message, and the separator stays at the callers.

I need to be sure that comparing text is as strict as comparing lists. The joined text equals "face.png" only when the list has exactly that one element, because any second element brings a ", " with it and the picture's name contains no such separator. The empty case holds as well: entries under the folder always have non-empty names, so the text is empty exactly when the folder is. Neither check becomes weaker.

An example shows this. Suppose the program also wrote .config/app.conf. The sorted list is then .config, .config/app.conf and face.png. Today the slot compares ".config, .config/app.conf, face.png" with "face.png" and fails. If those files appear only as the application ends, main finds a three-element list different from the one-element list and prints the same joined text. With HomeListing both places compare that text with PictureName, both still fail, and main prints the identical line to stderr and returns 1.

The other awkward part is the answering of the dialog. A QTimer, a flag, a lambda and a start call sit between the opening checks and the click on imgTabSave, although all of them serve the single step of saving through the real dialog. I move that step into SaveThroughDialog, which takes the window and the name to type, clicks the button and returns once the click has been handled. The slot then reads as a short sequence of steps. I keep the real dialog and do not go through TSaveDialog::ExecuteHook, since the hook replaces the dialog and this test is about what the dialog itself leaves behind.

Two facts have to come back from that step: whether a dialog was answered at all, and whether it was Qt's own. At present they are the timer's isActive state and the qtDialog flag. A std::optional<bool> carries both: it is empty when nothing was answered, and otherwise holds the result of testOption. Returning a plain bool would be shorter, but it would merge two different failures into one check, and I want to keep both QVERIFY lines separate. This needs the <optional> header, which I include directly.

The values map one to one. If no file dialog becomes the active modal widget during the click, the timer is still running today and QVERIFY(!answer.isActive()) fails; afterwards the optional is empty and has_value() fails in the same position. If a native dialog is used, the timer has stopped and the flag is false, so today the second check fails; afterwards the optional holds false, the first check passes and the second one fails. With Qt's dialog the value is true and both pass.

Lifetimes deserve a look, because the lambda captures locals by reference. The timer, the optional and the name parameter all outlive the click, and the timer is destroyed when the function returns, so no callback can run later with dangling references. The timer also serves as the context object of the connection, because a free function has no this to offer. Ending the timer with the function loses nothing: the present test already requires the answer to have happened by the time mouseClick returns.

No new case is needed, since the behaviour being pinned down is the same. What matters is that every existing check survives: the folder is empty at the start, no hook is installed, the dialog is answered and is Qt's own, no message is shown, the image measures 640 by 1136, and the folder holds only the picture both before and after the application ends. In main I leave the !failed condition and the return codes alone, so a failed slot still reports its own result first.

@@ -6,24 +6,47 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "EditorTestUtil.h"
 
 namespace {
+
+// The name the picture is saved under, straight in the home folder.
+const QString PictureName = QStringLiteral("face.png");
 
 QString& Home() {
     static QString home;
     return home;
 }
 
-// Every file and folder under Home, hidden ones included, relative to it.
-QStringList HomeEntries() {
+// Every file and folder under Home, hidden ones included, relative to it: sorted, joined by ", ".
+QString HomeListing() {
     QStringList entries;
     QDirIterator it(Home(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) entries << QDir(Home()).relativeFilePath(it.next());
     entries.sort();
-    return entries;
+    return entries.join(", ");
+}
+
+// Clicks W's save button and answers the real dialog once it is up: Name typed into it, then Save.
+// Returns whether the dialog was Qt's own, or nothing when no dialog was answered.
+std::optional<bool> SaveThroughDialog(const TfrmZentalo& W, const QString& Name) {
+    std::optional<bool> qtDialog;
+    QTimer answer;
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&answer, &qtDialog, &Name] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        answer.stop();
+        qtDialog = dialog->testOption(QFileDialog::DontUseNativeDialog);
+        dialog->selectFile(Name);
+        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as Save does
+    });
+    answer.start();
+    QTest::mouseClick(W.imgTabSave, Qt::LeftButton);
+    return qtDialog;
 }
 
 }  // namespace
@@ -33,31 +56,18 @@
 
 private slots:
     void saveOnceWritesOnlyThePicture() {
-        QVERIFY(HomeEntries().isEmpty());
+        QVERIFY(HomeListing().isEmpty());
         auto w = MakeWindow();
         QVERIFY(w);
         QVERIFY(!TSaveDialog::ExecuteHook);
-        // The real dialog, answered once it is up: a name typed into it, then Save. It is Qt's
-        // own, not a platform's that keeps a list of recent files.
-        QTimer answer;
-        answer.setInterval(10);
-        bool qtDialog = false;
-        connect(&answer, &QTimer::timeout, this, [&answer, &qtDialog] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            answer.stop();
-            qtDialog = dialog->testOption(QFileDialog::DontUseNativeDialog);
-            dialog->selectFile("face.png");
-            static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as Save does
-        });
-        answer.start();
-        QTest::mouseClick(w->imgTabSave, Qt::LeftButton);
-        QVERIFY(!answer.isActive());
-        QVERIFY(qtDialog);
+        const std::optional<bool> qtDialog = SaveThroughDialog(*w, PictureName);
+        QVERIFY(qtDialog.has_value());
+        // Qt's own dialog, not a platform's that keeps a list of recent files.
+        QVERIFY(*qtDialog);
         QVERIFY(ShownMessages().isEmpty());
-        QCOMPARE(QImage(QDir(Home()).filePath("face.png")).size(), QSize(640, 1136));
+        QCOMPARE(QImage(QDir(Home()).filePath(PictureName)).size(), QSize(640, 1136));
         w.reset();
-        QCOMPARE(HomeEntries().join(", "), QString("face.png"));
+        QCOMPARE(HomeListing(), PictureName);
     }
 };
 
@@ -80,9 +90,9 @@
         failed = QTest::qExec(&test, argc, argv);
     }
     // What the application writes as it ends counts as well.
-    const QStringList left = HomeEntries();
-    if (!failed && left != QStringList("face.png")) {
-        std::fprintf(stderr, "FAIL: after the end the home folder holds: %s\n", qPrintable(left.join(", ")));
+    const QString left = HomeListing();
+    if (!failed && left != PictureName) {
+        std::fprintf(stderr, "FAIL: after the end the home folder holds: %s\n", qPrintable(left));
         return 1;
     }
     return failed;
